The names of the table settings are kept in two places: the list that suggestions for a misspelled key are drawn from, and the long if/else chain in `parse_table_settings` that accepts keys. Nothing ties the two together, so a setting added to one and forgotten in the other is either accepted but never suggested, or suggested but refused. I want each table setting to be stated once, with acceptance and suggestions both following from that statement, and a name listed twice to fail the build. Results, error texts, the order in which items take effect and the choice of suggestion must stay as they are.

`parse_table_settings` decides what a key means in an if/else chain with one branch for each table setting, then a branch for the "text_" prefix, and then the refusal. The same names stand again in `kTableSettingKeys`, and `suggest_table_setting` loops over that array. I count 19 names in the array and 19 matching branches in the chain, so the two agree today. They agree only because someone kept them in step by hand.

The cause is that the chain holds its keys as literals inside conditions, where no other code can read them. The suggestion code needs the keys as data, so it has to keep its own copy. A setting added only to the chain works, but it is never offered to a user who misspells it. A setting added only to the array is refused as an unexpected keyword, and the message then most likely proposes the very key the user wrote, because that key is its own nearest match.

The natural cure is to make the chain itself data. I want an array of rows, `kTableRows`, where each row holds a key and a pointer to the function that converts a value and stores it. The parser looks the key up in the rows, and the suggestion loop reads the `key` of each row. A setting then cannot be known to one side and unknown to the other.

A smaller step would be to keep both lists and add a check that compares them. The branches of an if/else chain cannot be enumerated at compile time, though, so such a check would have to live in a test with a third copy of the names. Building a hash map at start-up is the other obvious choice, but it loses the order of the keys, and the comment on the array says that this order is the one suggestions prefer. A plain array keeps the order, and a linear search over 19 short strings costs about what the chain of comparisons costs now.

For the row functions I use templates with a member pointer as the argument. The chain already shows that most settings fall into a few kinds: the lambda `one` stores a length in one field, `both` stores it in two, `lines` stores explicit lines, and there are strategies and word counts besides. One template per kind replaces those lambdas and repeated branches, and the row names the field it fills. Only `text_settings` and `text_layout` need functions of their own, because for each of them None means that nothing changes.

The order of the caller's dict has to keep its meaning. With {"snap_tolerance": 5, "snap_x_tolerance": 1}, the present chain first sets `snap_x_tolerance` and `snap_y_tolerance` to 5 and then sets x to 1, which leaves x at 1 and y at 5. In the reverse order both end at 5. The new loop still visits the items one after the other and each row function stores its value at once, so the first dict gives x 1 and y 5 and the reversed one gives 5 for both.

The lookup must come before the prefix test. `text_settings` and `text_layout` both start with "text_", and if the prefix branch saw them first they would be cut to "settings" and "layout". The present code avoids this by putting those two branches at the top. In the new code both have rows, so a lookup that precedes `starts_with("text_")` gives the same protection. A key such as "text_x_tolerance" has no row, so it still reaches the prefix branch and is applied as "x_tolerance".

The parser currently gathers text settings in a local `text` and moves it into `s.text_settings` after the lines are validated. With row functions that receive a `table::TableSettings&`, that separate copy would need an extra parameter that only two rows use. The copy also protects nothing: `s` is itself a local that is returned only on success, so an exception discards partly filled settings either way. I therefore store straight into `s.text_settings`, from the rows as well as from the prefix branch. Later items still overwrite earlier ones across the nested dict, `text_layout` and the "text_" keys.

`parse_table_strategy` takes the key and also an `axis` word, which it uses only to build the start of its message. The key already is the axis followed by "_strategy", so the second argument is redundant, and passing it would spoil the uniform signature of the rows. Dropping it leaves the text as it is. For {"horizontal_strategy": "Lines"} the present code joins "horizontal" and "_strategy must be one of{lines,lines_strict,text,explicit}". The new code joins "horizontal_strategy" and " must be one of{lines,lines_strict,text,explicit}". The resulting message is the same, character for character.

The name in conversion errors also has to stay. The chain passes `key`, the local string read from the dict, to the conversion functions. The new loop passes `row->key`, which equals that string because the lookup compares the two exactly. It is also a view of a string literal, so its lifetime raises no question. The prefix branch goes on using the local `key`, because "text_x_tolerance" has to appear under the name the caller wrote.

The suggestions depend on the order of the rows, since the loop looks at candidates from first to last and the old array's comment ties preference to that order. I therefore write the rows in exactly the order of `kTableSettingKeys`, starting with "vertical_strategy" and ending with "text_layout", and I carry the remark about order over to the new array. Someone who sorts the rows alphabetically one day should see that this can alter which key is proposed. The loop keeps a local `candidate`, so the rest of its body needs no change.

A table brings one mistake of its own: a row copied for a new setting whose key was not changed. The lookup returns the first match, so the second row would be dead, and nothing at run time would point at it. Since the keys are constant expressions, a small constexpr function can compare all of them, and a static_assert turns a repeated key into a build failure. It costs nothing at run time. It cannot catch a row that names the wrong field, so that part remains a matter for tests.

The comments have to follow. The one at the top of the file says that text settings are gathered in a separate copy, which stops being true. The remark about `snap_tolerance` and dict order belongs with the function that fills both axes. The functions that the rows call, `parse_explicit_lines` and `apply_text_settings_from_dict`, are declared in the header, so the rows can stand before their definitions. Table requests enter through `parse_table_settings`, whose signature stays, so its callers need no change.

A test should set every one of the 19 keys to a value that differs from its default and check that exactly the expected fields move, since a wrong member pointer in a row would compile without complaint. The three both-axes keys deserve a check in each dict order against their one-axis partners. I would also pin None for `text_settings` and `text_layout`, a "text_" key overriding the nested dict when it comes later and losing when it comes earlier, the strategy message for each axis, and a misspelling such as "snap_tolerence", which must still propose "snap_tolerance".

@@ -2,8 +2,9 @@
  * Turns Python arguments into the parameter structs of layout analysis and table extraction, and
  * binds LAParams. The table and text parsers start from default settings and overwrite what the
  * caller's dict names. parse_table_settings has the longest path: it walks a snapshot of the dict,
- * converts each value by its key, gathers text settings in a separate copy, and checks the
- * explicit lines after the last item, when strategy and lines are both known. A ValueName goes
+ * looks each key up in kTableRows, whose row converts and stores the value, and checks the
+ * explicit lines after the last item, when strategy and lines are both known. The same rows supply
+ * the keys suggested for a misspelled one, so a table setting is stated once. A ValueName goes
  * along with many of the values, so that a conversion error or a non-finite number is reported
  * under the key the caller wrote.
  */
@@ -307,15 +308,6 @@
     return table::ExplicitLine{e};
 }
 
-// The table-settings keys, in the order suggestions prefer.
-constexpr std::string_view kTableSettingKeys[] = {
-    "vertical_strategy",        "horizontal_strategy",      "explicit_vertical_lines", "explicit_horizontal_lines",
-    "snap_tolerance",           "snap_x_tolerance",         "snap_y_tolerance",        "join_tolerance",
-    "join_x_tolerance",         "join_y_tolerance",         "edge_min_length",         "edge_min_length_prefilter",
-    "min_words_vertical",       "min_words_horizontal",     "intersection_tolerance",  "intersection_x_tolerance",
-    "intersection_y_tolerance", "text_settings",            "text_layout",
-};
-
 // The code points of UTF-8 text (Python's text is always well-formed; an ill-formed sequence
 // would count as one U+FFFD).
 std::u32string code_points(std::string_view s) {
@@ -356,15 +348,15 @@
     return row[b.size()];
 }
 
-// `key` names the value when it is not text, and `axis` builds the name used when the text is no
-// known strategy. The comparison is exact, so "Lines" is refused.
-table::TableStrategy parse_table_strategy(py::handle value, std::string_view key, const char* axis) {
+// `key` names the value in both errors: when it is not text, and when the text is no known
+// strategy. The comparison is exact, so "Lines" is refused.
+table::TableStrategy parse_table_strategy(py::handle value, std::string_view key) {
     const std::string s = named({kTableSetting, key}, [&] { return py_text(value); });
     if (s == "lines") return table::TableStrategy::Lines;
     if (s == "lines_strict") return table::TableStrategy::LinesStrict;
     if (s == "text") return table::TableStrategy::Text;
     if (s == "explicit") return table::TableStrategy::Explicit;
-    raise_value_error(std::string(axis) + "_strategy must be one of{lines,lines_strict,text,explicit}");
+    raise_value_error(std::string(key) + " must be one of{lines,lines_strict,text,explicit}");
 }
 
 [[noreturn]] void raise_negative(std::string_view key) {
@@ -396,6 +388,101 @@
     if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
     if (v < 0) raise_negative(key);
     return static_cast<uint64_t>(v);
+}
+
+// One table setting: its key, and the function that converts a value and stores it in `s`. The
+// function is handed the row's key, because the errors of a conversion name the value by it.
+struct TableRow {
+    std::string_view key;
+    void (*apply)(table::TableSettings& s, py::handle value, std::string_view key);
+};
+
+// The functions of the rows, one for each kind of setting; the field to fill is a template
+// argument.
+template <table::TableStrategy table::TableSettings::*Field>
+void table_strategy(table::TableSettings& s, py::handle value, std::string_view key) {
+    s.*Field = parse_table_strategy(value, key);
+}
+
+template <std::vector<table::ExplicitLine> table::TableSettings::*Field>
+void table_lines(table::TableSettings& s, py::handle value, std::string_view key) {
+    s.*Field = parse_explicit_lines(value, key);
+}
+
+template <double table::TableSettings::*Field>
+void table_length(table::TableSettings& s, py::handle value, std::string_view key) {
+    s.*Field = extract_non_negative_f64(value, key);
+}
+
+// Sets both axes on the spot, so the order of the caller's dict counts: {"snap_tolerance": 5,
+// "snap_x_tolerance": 1} gives x 1 and y 5, and the reverse order gives 5 for both.
+template <double table::TableSettings::*X, double table::TableSettings::*Y>
+void table_both_axes(table::TableSettings& s, py::handle value, std::string_view key) {
+    s.*X = s.*Y = extract_non_negative_f64(value, key);
+}
+
+template <uint64_t table::TableSettings::*Field>
+void table_count(table::TableSettings& s, py::handle value, std::string_view key) {
+    s.*Field = extract_non_negative_usize(value, key);
+}
+
+// None leaves the text settings as they were, here and in table_text_layout.
+void table_text_settings(table::TableSettings& s, py::handle value, std::string_view) {
+    if (value.is_none()) return;
+    if (!PyDict_Check(value.ptr())) raise_value_error("text_settings must be a dict when provided");
+    apply_text_settings_from_dict(s.text_settings, value);
+}
+
+void table_text_layout(table::TableSettings& s, py::handle value, std::string_view key) {
+    if (value.is_none()) return;
+    s.text_settings.layout = named({kTableSetting, key}, [&] { return py_strict_bool(value); });
+}
+
+// Every table setting, in the order suggestions prefer. parse_table_settings accepts these keys
+// (and the text settings behind "text_"), and suggest_table_setting proposes them.
+constexpr TableRow kTableRows[] = {
+    {"vertical_strategy", table_strategy<&table::TableSettings::vertical_strategy>},
+    {"horizontal_strategy", table_strategy<&table::TableSettings::horizontal_strategy>},
+    {"explicit_vertical_lines", table_lines<&table::TableSettings::explicit_vertical_lines>},
+    {"explicit_horizontal_lines", table_lines<&table::TableSettings::explicit_horizontal_lines>},
+    {"snap_tolerance",
+     table_both_axes<&table::TableSettings::snap_x_tolerance, &table::TableSettings::snap_y_tolerance>},
+    {"snap_x_tolerance", table_length<&table::TableSettings::snap_x_tolerance>},
+    {"snap_y_tolerance", table_length<&table::TableSettings::snap_y_tolerance>},
+    {"join_tolerance",
+     table_both_axes<&table::TableSettings::join_x_tolerance, &table::TableSettings::join_y_tolerance>},
+    {"join_x_tolerance", table_length<&table::TableSettings::join_x_tolerance>},
+    {"join_y_tolerance", table_length<&table::TableSettings::join_y_tolerance>},
+    {"edge_min_length", table_length<&table::TableSettings::edge_min_length>},
+    {"edge_min_length_prefilter", table_length<&table::TableSettings::edge_min_length_prefilter>},
+    {"min_words_vertical", table_count<&table::TableSettings::min_words_vertical>},
+    {"min_words_horizontal", table_count<&table::TableSettings::min_words_horizontal>},
+    {"intersection_tolerance",
+     table_both_axes<&table::TableSettings::intersection_x_tolerance,
+                     &table::TableSettings::intersection_y_tolerance>},
+    {"intersection_x_tolerance", table_length<&table::TableSettings::intersection_x_tolerance>},
+    {"intersection_y_tolerance", table_length<&table::TableSettings::intersection_y_tolerance>},
+    {"text_settings", table_text_settings},
+    {"text_layout", table_text_layout},
+};
+
+// A second row with the same key would never be reached by find_table_row.
+constexpr bool table_keys_distinct() {
+    for (const TableRow& row : kTableRows) {
+        size_t same = 0;
+        for (const TableRow& other : kTableRows) same += row.key == other.key ? 1 : 0;
+        if (same != 1) return false;
+    }
+    return true;
+}
+static_assert(table_keys_distinct(), "a table setting is listed twice in kTableRows");
+
+// The row of exactly `key`; null when it is no table setting.
+const TableRow* find_table_row(std::string_view key) {
+    for (const TableRow& row : kTableRows) {
+        if (row.key == key) return &row;
+    }
+    return nullptr;
 }
 
 // `count` is the number of lines that were kept, not of items given. With the explicit strategy,
@@ -591,7 +678,8 @@
     const std::u32string k = code_points(key);
     std::optional<std::string_view> best;
     size_t best_distance = 0;
-    for (std::string_view candidate : kTableSettingKeys) {
+    for (const TableRow& row : kTableRows) {
+        const std::string_view candidate = row.key;
         // Longer keys tolerate more typing errors: 14 characters allow 3 edits and 17 allow 4.
         // "snap_tolerence" is one edit from "snap_tolerance" and so gets a suggestion.
         const size_t limit = candidate.size() < 9 ? 2 : candidate.size() < 17 ? 3 : 4;
@@ -613,68 +701,26 @@
     table::TableSettings s;
     if (!table_settings || table_settings.is_none()) return s;
     if (!PyDict_Check(table_settings.ptr())) raise_value_error("table_settings must be a dict when provided");
-    // Filled by the nested text_settings dict, by text_layout and by the "text_" keys, in the
-    // order of the caller's dict, so a later item overwrites an earlier one.
-    table::TextSettings text = s.text_settings;
+    // Each item is stored in `s` as it is read, in the order of the caller's dict, so a later item
+    // overwrites an earlier one. That holds for the text settings too, whether they come from the
+    // nested text_settings dict, from text_layout or from the "text_" keys.
     for (const auto& [key_obj, value] : dict_items(table_settings)) {
         const std::string key = py_text(key_obj);
-        // Sets both axes on the spot, so here the order of the dict counts: {"snap_tolerance": 5,
-        // "snap_x_tolerance": 1} gives x 1 and y 5, and the reverse order gives 5 for both.
-        auto both = [&](double& x, double& y) { x = y = extract_non_negative_f64(value, key); };
-        auto one = [&](double& field) { field = extract_non_negative_f64(value, key); };
-        auto lines = [&](std::vector<table::ExplicitLine>& field) { field = parse_explicit_lines(value, key); };
-        // This key and text_layout begin with "text_" themselves, so they must be matched before
-        // the prefix branch near the end. None leaves either of them as it was.
-        if (key == "text_settings") {
-            if (value.is_none()) continue;
-            if (!PyDict_Check(value.ptr())) raise_value_error("text_settings must be a dict when provided");
-            apply_text_settings_from_dict(text, value);
-        } else if (key == "text_layout") {
-            if (!value.is_none()) text.layout = named({kTableSetting, key}, [&] { return py_strict_bool(value); });
-        } else if (key == "vertical_strategy") {
-            s.vertical_strategy = parse_table_strategy(value, key, "vertical");
-        } else if (key == "horizontal_strategy") {
-            s.horizontal_strategy = parse_table_strategy(value, key, "horizontal");
-        } else if (key == "explicit_vertical_lines") {
-            lines(s.explicit_vertical_lines);
-        } else if (key == "explicit_horizontal_lines") {
-            lines(s.explicit_horizontal_lines);
-        } else if (key == "snap_tolerance") {
-            both(s.snap_x_tolerance, s.snap_y_tolerance);
-        } else if (key == "snap_x_tolerance") {
-            one(s.snap_x_tolerance);
-        } else if (key == "snap_y_tolerance") {
-            one(s.snap_y_tolerance);
-        } else if (key == "join_tolerance") {
-            both(s.join_x_tolerance, s.join_y_tolerance);
-        } else if (key == "join_x_tolerance") {
-            one(s.join_x_tolerance);
-        } else if (key == "join_y_tolerance") {
-            one(s.join_y_tolerance);
-        } else if (key == "edge_min_length") {
-            one(s.edge_min_length);
-        } else if (key == "edge_min_length_prefilter") {
-            one(s.edge_min_length_prefilter);
-        } else if (key == "min_words_vertical") {
-            s.min_words_vertical = extract_non_negative_usize(value, key);
-        } else if (key == "min_words_horizontal") {
-            s.min_words_horizontal = extract_non_negative_usize(value, key);
-        } else if (key == "intersection_tolerance") {
-            both(s.intersection_x_tolerance, s.intersection_y_tolerance);
-        } else if (key == "intersection_x_tolerance") {
-            one(s.intersection_x_tolerance);
-        } else if (key == "intersection_y_tolerance") {
-            one(s.intersection_y_tolerance);
+        // The keys text_settings and text_layout have rows but begin with "text_" themselves, so
+        // the lookup must come before the prefix branch.
+        if (const TableRow* row = find_table_row(key)) {
+            row->apply(s, value, row->key);
         } else if (key.starts_with("text_")) {
             // A text setting by its own name behind "text_", applied as a one-entry dict.
             ToleranceItems tol;
             // The prefix is five characters long, so "text_x_tolerance" is applied as
             // "x_tolerance". An unknown name behind the prefix is ignored, while an unknown key
             // without it raises the TypeError below.
-            apply_text_setting(text, std::string_view(key).substr(5), value, tol, ValueName{kTableSetting, key});
+            apply_text_setting(s.text_settings, std::string_view(key).substr(5), value, tol,
+                               ValueName{kTableSetting, key});
             // As `tol` covers this single key, "text_tolerance" sets both axes at once. An earlier
             // "text_x_tolerance" is overwritten, a later one still wins.
-            finish_text_settings(text, tol);
+            finish_text_settings(s.text_settings, tol);
         } else {
             std::string msg = "TableSettings.__init__() got an unexpected keyword argument '" + key + "'";
             if (const auto suggestion = suggest_table_setting(key)) msg += ". Did you mean '" + std::string(*suggestion) + "'?";
@@ -685,7 +731,6 @@
     // dict.
     validate_explicit_lines(s.vertical_strategy, s.explicit_vertical_lines.size(), "vertical");
     validate_explicit_lines(s.horizontal_strategy, s.explicit_horizontal_lines.size(), "horizontal");
-    s.text_settings = std::move(text);
     // Reached only with a settings dict; the early return above leaves the policy at its default.
     s.probe_policy = table::TableProbePolicy::Auto;
     return s;
